On a small selected annotation, pressing on a corner handle can grab a different corner. When the reference rectangle is smaller than the area in which a corner can be grabbed, the corner areas overlap, and a press in the overlap goes to whichever corner comes first in a fixed order. On a very small item, even a press exactly on the bottom-right corner answers the top-left one, so the wrong corner is handed to the edit. A press that falls within reach of several corners should grab the closest one. Equally close corners should keep today's order, and larger items should behave as they do now.

The corner part of the hit test is in `resize_rotation_or_body_handle`. It maps the scene point into item coordinates, walks the squares from `_get_resize_handles_rects` and returns the handle of the first square that contains the point. The squares are listed as top-left, top-right, bottom-left, bottom-right. That order is harmless while the squares are disjoint, but it decides the answer as soon as two of them share a point.

Sharing is normal on small items, because the side of a square comes from `hit_side()` and not from the size drawn. `hit_side()` is documented as the larger of 16 and twice the handle size, and the handle size for annotation items is 8, so the side is 16 unless a kind overrides it. Each square therefore reaches 8 units from its corner in every direction. Any reference rectangle narrower or lower than 16 units has overlapping squares, and the overlap always goes to the earlier entry.

Take a 4 x 4 reference from (-2, -2) to (2, 2) and a press at (2, 2), which is the bottom-right corner itself. The top-left square spans -10 to 6 on both axes, so it contains the point, and the present loop returns `TOP_LEFT`. With the nearest-corner rule, all four squares still contain the point. The squared distances are 32 to the top-left, 16 to the top-right, 16 to the bottom-left and 0 to the bottom-right, so the answer is `BOTTOM_RIGHT`.

The error does not need such a tiny item. On a 12 x 12 reference from (-6, -6) to (6, 6), a press at (2, 5) is clearly on the right-hand side. The bottom-left square spans -14 to 2 in x and -2 to 14 in y, and `QRectF::contains` counts edges as inside, so the present loop answers `BOTTOM_LEFT`. The squared distance to that corner is 65, against 17 to the bottom-right one, so the new rule answers `BOTTOM_RIGHT`. Because the returned handle tells the edit tool which corner is being dragged, the present answer probably makes the item resize from the wrong side.

I considered shrinking the squares until they no longer overlap. That would change what `_get_resize_handles_rects` returns, and tests call that function directly. It would also make small items harder to grab, which is the opposite of what a hit square larger than the drawing is for. Reordering the list is no better, because any fixed order only moves the mistake to another corner. The extent of the squares is right as it is, and only the choice among them needs to change.

So I keep the squares and add a file-local helper, `nearest_corner_handle`, which takes them and the local point. It skips the squares that do not contain the point and keeps the handle whose square centre is closest. The centre of a square is the corner it was built around, so no second list of corners is needed. Squared distances from `QPointF::dotProduct` are enough, since they are only compared with each other.

Ties need a defined answer. The centre of the 4 x 4 reference is equally far from all four corners, and today it answers `TOP_LEFT`. The helper replaces its candidate only when the next one is strictly closer, so the first of equal corners stays and that press still gives `TOP_LEFT`. The same holds for a reference with no width, where the left and right corners coincide and the left one keeps winning.

Where a point lies in exactly one square, the helper has one candidate and returns the handle the loop returns now. Where it lies in none, the helper returns an empty optional and the function goes on to `resolve_rotation_or_body_handle` with the same arguments as before. The mapping to item coordinates stays ahead of the choice, so turned items are measured in their own frame. The shape item calls this function from its own hit test, and its call needs no change because the signature is the same.

Some comments have to follow. The one saying that the first match wins becomes false and goes. The one on the hit squares says which area a corner is grabbed from, and it now has to allow for points closer to another corner. In `_draw_selection_handles` the white squares can overlap as well, with the last one drawn on top, so I note there that the drawing order does not decide a press. The drawing itself stays as it is.

A test should use a reference of 4 x 4 and press each of its four corners, expecting the matching handle each time. It should also pin the centre to `TOP_LEFT`, so that the tie rule stays deliberate, and check the (2, 5) press on the 12 x 12 reference. A 40 x 40 reference, where the squares are disjoint, should still answer each corner within its square and leave the middle to the body.

@@ -3,7 +3,9 @@
  * pictures, and the handles and marks of a selection. A paint goes from paint_item() to
  * paint_kept(), which tries the kept picture, then an export's layer sink, and only then draws.
  * note_look_taken() copies the record and drops the pictures; draws_as_before() compares with that
- * copy, so that a kind can tell a mere move from a new look.
+ * copy, so that a kind can tell a mere move from a new look. A press goes through
+ * resize_rotation_or_body_handle(), where nearest_corner_handle() settles which corner is meant
+ * when the hit squares of a small item overlap.
  */
 #include "annotator/items/annotation_item_interface.h"
 
@@ -20,6 +22,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Among the hit squares that contain the point, the handle of the one whose centre (the corner it
+// stands on) lies nearest to it; none when no square contains it. The point is in the frame of the
+// squares.
+std::optional<HandleType> nearest_corner_handle(
+    const AnnotationItemInterface::ResizeHandleRects &squares, const QPointF &point)
+{
+    std::optional<HandleType> nearest;
+    double nearest_distance = 0.0;
+    for (const auto &[handle, square] : squares) {
+        if (!square.contains(point))
+            continue;
+        // The squared distance: it is only compared with others of its sort.
+        const QPointF apart = point - square.center();
+        const double distance = QPointF::dotProduct(apart, apart);
+        // Only a strictly nearer corner takes over, so equally near ones answer the first listed.
+        if (!nearest || distance < nearest_distance) {
+            nearest = handle;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AnnotationItemInterface::AnnotationItemInterface(std::shared_ptr<AnnotationRecord> record)
     : model_(std::move(record))
@@ -188,7 +217,9 @@
 {
     // These squares take their side from hit_side(), not from the size drawn, so the area grabbed
     // can differ from the white square shown. With a side of 8, a corner at (20, 20) is grabbed
-    // from (16, 16) to (24, 24).
+    // from (16, 16) to (24, 24), less what lies nearer to another corner: on a reference shorter
+    // than the side the squares overlap, and nearest_corner_handle() chooses among them. They are
+    // not shrunk for that, so that a small item stays easy to grab.
     const double side = hit_side();
     const auto square = [side](const QPointF &centre) {
         return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
@@ -222,6 +253,8 @@
     painter->setPen(QPen(SELECTION_COLOR, SELECTION_PEN_WIDTH));
     painter->setBrush(QBrush(Qt::white));
     const double size = _resize_handle_visual_size(reference);
+    // On a reference shorter than this size the white squares overlap, the last one drawn on top.
+    // That order does not decide a press there: the nearest corner does.
     for (const QPointF &corner :
         { reference.topLeft(), reference.topRight(), reference.bottomLeft(), reference.bottomRight() }) {
         painter->drawRoundedRect(QRectF(corner.x() - size / 2.0, corner.y() - size / 2.0, size, size), 2.0, 2.0);
@@ -246,12 +279,12 @@
     // The corner squares are in item coordinates, hence the mapping; the fallback below is given
     // the scene point as it came.
     const QPointF local = _map_scene_to_local(scene_point);
-    // The first match wins where squares overlap: with squares of side 8 on a 4 x 4 reference, the
-    // centre lies in all four and answers TOP_LEFT.
-    for (const auto &[handle, square] : _get_resize_handles_rects(reference)) {
-        if (square.contains(local))
-            return handle;
-    }
+    // The nearest corner wins where squares overlap: with squares of side 16 on a 4 x 4 reference,
+    // each corner lies in all four squares and still answers its own handle. The centre, equally
+    // far from the four corners, answers TOP_LEFT.
+    const std::optional<HandleType> corner = nearest_corner_handle(_get_resize_handles_rects(reference), local);
+    if (corner)
+        return corner;
     return resolve_rotation_or_body_handle(scene_point, path, reference);
 }
 
